The basis-change tests say little about bases that are not axis permutations. The root-motion loop is converted only under two unit mirrors, so a loop that mishandles scale or an off-axis turn goes unnoticed. The out-of-memory test tries a position curve alone, and the shear test requantises positions but no scale/shear matrices. The kept length and relative signs of orientation controls need a direct check under a turned basis. Please extend the tests to cover these cases, keeping the present mirror and position expectations as strict as they are.

The tests around curve and loop conversion are uneven. Where the basis is an axis permutation they are fairly thorough, but where it is not, position curves get most of the attention. The weakness is in what the tests ask, and I have no sign that the conversion itself is wrong. The work therefore stays in the test code and must expect only what the declared contract of these functions already promises.

The clearest gap is `RootMotionLoopFollowsMirrors`. It converts the loop under `mirror z` and `mirror x`, and both matrices hold only zeros and entries of size one on the diagonal. Multiplying by such a matrix changes no length and moves no axis off its line. A conversion that forgot to scale `Radius`, or that left `Axis` at the length L gives it, would pass both cases.

A concrete case shows the difference. In the turning motion the fitted `Radius` is 2. Under either unit mirror the converted `Radius` should still be 2, so the present test cannot tell a scaled radius from an unscaled one. Under a basis that doubles lengths it should be 4, and the rebuilt positions are wrong by whole units if the factor is missing.

I want the loop test to run under every basis that `Bases()` marks with `Similarity`, with the z mirror kept beside them. The x mirror should already be among those bases, so it need not be listed again. The sheared basis has to stay out of this test. Conjugating a tilted rotation by a shear does not in general give a rotation, so no start orientation exists from which the motion could be rebuilt.

One more basis is worth adding there: the doubled turn about a diagonal with every entry negated. Its determinant is negative, so it needs the sign handling that a mirror needs, and its axes also leave the coordinate axes. Neither unit mirror combines those two conditions. For the turning motion, the contract says that `Axis` and `dZ` change sign under a mirror so that the turn keeps its sense, and this basis tests that statement away from the coordinate axes.

Tolerances need care, because `ExpectSamePlacement` fixes both at 2e-4. That is reasonable for positions a few units long, but it is below float precision for coordinates that a basis has multiplied by 1000. An error e in a position becomes L e, whose largest component is at most `InfinityNorm(B.L)` times that of e. I therefore scale the position tolerance by that norm. The rotation tolerance is scaled by the product of the norms of L and `LInverse`, because a rotation matrix is multiplied on both sides.

For the unit mirrors both factors are exactly 1, so the existing checks stay at 2e-4. With a scale of 1000 the position tolerance becomes 0.2, which is the same relative strictness. Making the two tolerances trailing parameters with 2e-4 as their default leaves the earlier comparison of the unconverted loop as it is. A single loose constant would have been shorter, but it would have weakened the mirror cases.

Rebuilding the motion checks all the loop's fields together, so a failure there does not say which field is wrong. I also want three direct checks on the converted loop. `Radius` grows by the length of L's first row, which for a similarity is its scale. `dAngle` is unchanged, and `Axis` has unit length. These hold for the walking motion too, where the contract gives a radius of 0.

The next gap is in `GeneralPathLeavesTheCurveWhenMemoryRunsOut`. It calls `TransformCurve3` with no allocation allowed and then with one, and compares the controls with the originals. The contract makes the same promise for orientation and scale/shear curves: the curve stays unchanged when the decoding arrays cannot be allocated. I would run all three transforms through both rounds. Each call needs its own `heap_failure_guard`, since a shared one would let the first call use up the single allowed allocation.

All the calls can stay inside one allocation check, so a block leaked by any of them still makes `EndAllocationCheck` return false. The orientation and matrix controls are decoded before the check begins and compared after it ends, which keeps the test's own decoding out of the measured span. I expect the three transforms to share their decoding step, which would make the two rounds equally meaningful for each, though that is an inference from the common contract.

Orientations deserve a test of their own at the level of single controls. Comparing rotation matrices hides the sign of a quaternion, and comparing normalised samples hides its length, while `TransformCurve4` promises to keep both lengths and relative signs. The sign matters between neighbours: if one control of a pair flips, the curve blends the long way round or close to zero, even though each control alone still describes the right rotation.

The example values make both properties visible. With lengths 2 and 0.5, the second and third controls are (1, 1, 1, 1) and (-0.25, 0.25, -0.25, -0.25), and their dot product is -0.5. A turn preserves dot products, so the converted pair must also give -0.5, where a conversion that forced every pair into one hemisphere would give 0.5. The second control must also still have length 2. I would repeat the check in `D4nK16uC15uFormat` with unit controls and a tolerance of 1e-3, and confirm that the format is kept.

The last gap is in the shear test, which checks requantised position controls but no matrices. A scale/shear curve in `DaK8uC8uFormat` should be compared with `ConvertScaleShearBasis` applied to its decoded controls. With diagonal elements between 0.5 and 2 and the others between -0.5 and 0.5, the widest converted element is the one in row 0, column 1, which spans at most 2.75. A tolerance of 3/255 is thus slightly more than one 8-bit step, much tighter than the 20/255 allowed for positions.

I leave diagonal-only matrix formats out of that check, because a shear generally produces elements they have no room for. I also avoid expecting exact floats on any path that decodes and converts. Among the new checks, exact equality of controls is used only where a refused conversion must leave the controls alone. The opening comment should mention the wider range of bases for the loop, and the loop test's name should no longer speak of mirrors alone.

@@ -7,7 +7,8 @@
  * TransformCurve3, TransformCurve4 and TransformCurve3x3 on single curves to pin down which
  * formats keep their stored values and which are decoded and requantised. They also pin down what
  * is logged for curves that cannot be converted and what survives a failed allocation. The last
- * tests convert a periodic root-motion loop and check that the rebuilt motion follows L.
+ * tests convert a periodic root-motion loop and check that the rebuilt motion follows L, under
+ * mirrors, scales and turns alike.
  */
 #include <gtest/gtest.h>
 
@@ -484,6 +485,20 @@
     VectorTransform3x3InPlace(Want, Shear.L);
     ExpectNear3(Want, &After[k * 3], 20.0f / 255.0f, "sheared control");
   }
+  // Scale/shear matrices go the same way, with L on the left and LInverse on the right. The seeded
+  // elements lie in [0.5, 2] on the diagonal and in [-0.5, 0.5] off it, so no converted element
+  // spans more than 2.75 and 3/255 is just over one 8-bit step.
+  test_random Random(35);
+  curve_pointer Matrices = MakeCurve(DaK8uC8uFormat, 3, 9, {0, 1, 2, 3},
+                                     SeedControls({DaK8uC8uFormat, ScaleShearPart}, 4, &Random));
+  std::vector<float> const MatricesBefore = DecodeTestCurve(Matrices.get()).Controls;
+  TransformCurve3x3(Shear.L, Shear.LInverse, Shear.Tolerance, Matrices.get());
+  EXPECT_EQ(DaK8uC8uFormat, TestCurveData<torvex_curve_data_header>(Matrices.get())->Format);
+  std::vector<float> const MatricesAfter = DecodeTestCurve(Matrices.get()).Controls;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<float> const Want = Expected(ScaleShearPart, Shear, &MatricesBefore[k * 9]);
+    ExpectNear9(Want.data(), &MatricesAfter[k * 9], 3.0f / 255.0f, "sheared matrix");
+  }
 }
 
 TEST(TransformCurve, ScaleShearPermutationIsFoundWhateverTheUnits) {
@@ -516,6 +531,50 @@
   float WantLoose[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ConvertScaleShearBasis(Flat.L, Flat.LInverse, WantLoose);
   ExpectNear9(WantLoose, DecodeTestCurve(Loose.get()).Controls.data(), 1e-3f, "loose");
+}
+
+TEST(TransformCurve, TurnKeepsLengthsAndRelativeSignsOfOrientations) {
+  // 2 x a turn by 30 degrees about (1, 1, 0): no permutation, so the controls are decoded.
+  basis const Turn = Bases()[4];
+  ASSERT_TRUE(IsGeneralBasis(Turn.L, Turn.LInverse, Turn.Tolerance));
+  // The D4n format holds unit quaternions only; real32 controls may have any length.
+  struct case_ {
+    int Format;
+    float Lengths[4];
+    float Tolerance;
+  } const Cases[] = {
+      {DaK32fC32fFormat, {1, 2, 0.5f, 1.5f}, 1e-4f},
+      {D4nK16uC15uFormat, {1, 1, 1, 1}, 1e-3f},
+  };
+  // The second and third quaternions lie in opposite hemispheres (dot product -0.5), the other
+  // neighbours in one.
+  float const Units[16] = {0.1f,  0.2f, 0.3f,  0.927362f, 0.5f, 0.5f, 0.5f, 0.5f,
+                           -0.5f, 0.5f, -0.5f, -0.5f,     0,    0.6f, 0,    -0.8f};
+  auto const Dot = [](float const *A, float const *B) {
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
+  };
+  for (case_ const &Case : Cases) {
+    std::string const What = CurveFormatTable[Case.Format].Name;
+    std::vector<float> Controls(Units, Units + 16);
+    for (int i = 0; i < 16; ++i) Controls[i] *= Case.Lengths[i / 4];
+    curve_pointer Orientation = MakeCurve(Case.Format, 1, 4, {0, 1, 2, 3}, Controls);
+    std::vector<float> const Before = DecodeTestCurve(Orientation.get()).Controls;
+    TransformCurve4(Turn.L, Turn.LInverse, Turn.Tolerance, Orientation.get());
+    EXPECT_EQ(Case.Format, (int)TestCurveData<torvex_curve_data_header>(Orientation.get())->Format) << What;
+    std::vector<float> const After = DecodeTestCurve(Orientation.get()).Controls;
+    for (int k = 0; k < 4; ++k) {
+      float const *Old = &Before[k * 4], *New = &After[k * 4];
+      float const OldLength = std::sqrt(Dot(Old, Old)), NewLength = std::sqrt(Dot(New, New));
+      EXPECT_NEAR(OldLength, NewLength, Case.Tolerance) << What << ", control " << k;
+      // A turn preserves dot products, so a control that changed sides against its neighbour shows
+      // up here as a changed sign.
+      if (k > 0) EXPECT_NEAR(Dot(Old - 4, Old), Dot(New - 4, New), Case.Tolerance) << What << ", control " << k;
+      float OldUnit[4], NewUnit[4];
+      for (int i = 0; i < 4; ++i) OldUnit[i] = Old[i] / OldLength, NewUnit[i] = New[i] / NewLength;
+      std::vector<float> const Want = Expected(OrientationPart, Turn, OldUnit);
+      ExpectNear9(Want.data(), Compared(OrientationPart, NewUnit).data(), Case.Tolerance, What.c_str());
+    }
+  }
 }
 
 TEST(TransformCurve, IdentityEmptyAndMismatchedCurvesStayAndSayWhy) {
@@ -565,17 +624,30 @@
 TEST(TransformCurve, GeneralPathLeavesTheCurveWhenMemoryRunsOut) {
   basis const Shear = Bases()[5];
   curve_pointer Position = MakeCurve(DaK32fC32fFormat, 1, 3, {0, 1}, {1, 2, 3, 4, 5, 6});
+  basis const Turn = Bases()[4];
+  curve_pointer Orientation = MakeCurve(DaK32fC32fFormat, 1, 4, {0, 1}, {0, 0, 0.6f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f});
+  curve_pointer ScaleShear = MakeCurve(DaK32fC32fFormat, 1, 9, {0, 1},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  std::vector<float> const OrientationBefore = DecodeTestCurve(Orientation.get()).Controls;
+  std::vector<float> const ScaleShearBefore = DecodeTestCurve(ScaleShear.get()).Controls;
   void *Start = BeginAllocationCheck();
   // Two rounds, with the guard built from Successes = 0 and then 1, all inside one allocation
-  // check. Afterwards the curve must still decode to its original controls.
+  // check. Every call gets a guard of its own, so none uses up another's allowed allocation.
+  // Afterwards the curves must still decode to their original controls.
   for (int Successes = 0; Successes < 2; ++Successes) {
-    heap_failure_guard Guard(Successes);
-    log_capture Log;
-    TransformCurve3(nullptr, Shear.L, Shear.Tolerance, Position.get());
+    for (int Transform : {3, 4, 9}) {
+      heap_failure_guard Guard(Successes);
+      log_capture Log;
+      if (Transform == 3) TransformCurve3(nullptr, Shear.L, Shear.Tolerance, Position.get());
+      if (Transform == 4) TransformCurve4(Turn.L, Turn.LInverse, Turn.Tolerance, Orientation.get());
+      if (Transform == 9) TransformCurve3x3(Turn.L, Turn.LInverse, Turn.Tolerance, ScaleShear.get());
+    }
   }
   EXPECT_TRUE(EndAllocationCheck(Start));
   std::vector<float> const Want = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Want, DecodeTestCurve(Position.get()).Controls);
+  EXPECT_EQ(OrientationBefore, DecodeTestCurve(Orientation.get()).Controls);
+  EXPECT_EQ(ScaleShearBefore, DecodeTestCurve(ScaleShear.get()).Controls);
 }
 
 TEST(TransformTrackGroup, ChangesTracksLoopAndPlacementOnly) {
@@ -692,15 +764,16 @@
 }
 
 void ExpectSamePlacement(float const *WantPosition, float const *WantRotation, placement const &Got,
-                         std::string const &What) {
-  ExpectNear3(WantPosition, Got.Position, 2e-4f, What.c_str());
+                         std::string const &What, float PositionTolerance = 2e-4f,
+                         float RotationTolerance = 2e-4f) {
+  ExpectNear3(WantPosition, Got.Position, PositionTolerance, What.c_str());
   float R[9];
   // The orientation is compared as a matrix, so q and -q count as equal.
   QuaternionToMatrix3x3(R, Got.Orientation);
-  ExpectNear9(WantRotation, R, 2e-4f, What.c_str());
-}
-
-TEST(TransformTrackGroup, RootMotionLoopFollowsMirrors) {
+  ExpectNear9(WantRotation, R, RotationTolerance, What.c_str());
+}
+
+TEST(TransformTrackGroup, RootMotionLoopFollowsMirrorsScalesAndTurns) {
   // Close to unit length: 0.04 + 0.01 + 0.09 + 0.86 is about 1.
   float const Tilt[4] = {0.2f, -0.1f, 0.3f, 0.92736185f};  // a start orientation off the axes
   for (bool Turning : {true, false}) {
@@ -720,14 +793,31 @@
       QuaternionToMatrix3x3(R, Original.Orientation);
       ExpectSamePlacement(Original.Position, R, Rebuild(Start, Loop, t), "rebuilt");
     }
-    for (basis const &B : {MakeBasis("mirror z", {1, 0, 0, 0, 1, 0, 0, 0, -1}, true, true, true),
-                           MakeBasis("mirror x", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, true, true, true)}) {
+    // The negated turn has a negative determinant and axes off the coordinate axes: it needs the
+    // sign changes of a mirror and the general path at once. The similarities of Bases() include
+    // the mirror in x. Shear is left out, since it does not map rotations to rotations.
+    std::vector<double> Negated = TurnAboutDiagonal();
+    for (double &v : Negated) v = -v;
+    std::vector<basis> Similarities = {MakeBasis("mirror z", {1, 0, 0, 0, 1, 0, 0, 0, -1}, true, true, true),
+                                       MakeBasis("negated diagonal turn", Negated, true, false, false)};
+    for (basis const &B : Bases())
+      if (B.Similarity) Similarities.push_back(B);
+    for (basis const &B : Similarities) {
       // A bare group whose only data is the loop and an identity placement.
       torvex_track_group Group = {};
       MakeIdentityTransform(&Group.InitialPlacement);
       torvex_periodic_loop Converted = Loop;
       Group.PeriodicLoop = &Converted;
       TransformTrackGroup(&Group, nullptr, B.L, B.LInverse, B.Tolerance);
+      // All rows of a similarity have the length of its scale. The radius grows by it, while the
+      // turn keeps its rate and the axis its unit length.
+      float const Scale = VectorLength3(B.L);
+      EXPECT_NEAR(Scale * Loop.Radius, Converted.Radius, 1e-4f * Scale) << B.Name;
+      EXPECT_NEAR(Loop.dAngle, Converted.dAngle, 1e-6f) << B.Name;
+      EXPECT_NEAR(1.0f, VectorLength3(Converted.Axis), 1e-5f) << B.Name;
+      // How far L can spread an error of the unconverted motion; both are 2e-4 for unit mirrors.
+      float const PositionTolerance = 2e-4f * InfinityNorm(B.L);
+      float const RotationTolerance = 2e-4f * InfinityNorm(B.L) * InfinityNorm(B.LInverse);
       placement ConvertedStart = Start;
       float Unused[9];
       // An identity scale/shear that the conversion call needs; the result is not checked.
@@ -745,7 +835,8 @@
         QuaternionToMatrix3x3(R, Original.Orientation);
         ConvertScaleShearBasis(B.L, B.LInverse, R);
         ExpectSamePlacement(Position, R, Rebuild(ConvertedStart, Converted, t),
-                            std::string(B.Name) + (Turning ? " turning" : " walking") + " t=" + std::to_string(t));
+                            std::string(B.Name) + (Turning ? " turning" : " walking") + " t=" + std::to_string(t),
+                            PositionTolerance, RotationTolerance);
       }
     }
   }
